On the weather screen, a page that finishes loading late stops the shared loading ring even when its web view is detached. The ring can vanish during a retry, or on the next screen after leaving. A detached page should leave the ring alone.

The load-complete callback of `webView2_` calls `lader_.stoplader()` unconditionally. `LaderOps` is the indicator that the root shows for whichever screen is loading, so the callback assumes that any ring on display belongs to this page. That assumption fails because completion is asynchronous. The page embeds the radar in an iframe, so its completion probably waits for that content and can arrive well after `loadHtml` was called. `StopWeer` also loads an empty page, which may report its own completion once the screen has been left.

Take a forecast strip that fails while the feed text arrives. The page is given to the view, but the view should stay detached under the failure message. If the reader retries before the radar is in, the ring shows again for the strip. With the present callback, the late completion calls `stoplader()` and the area goes blank while the request is still running. With the new callback, `attached()` is false, so the ring stays. Leaving is similar: if the front page starts the ring and the empty page then completes, the present code stops that ring and the new code does not.

I use `attached()` as the condition because it already describes whether this page is what the reader sees. Checking `stopped_` alone would cover leaving but not the retry. Removing the callback altogether would change the ordinary case, where an attached page stops the ring on completion, and I want to keep that. In `StopWeer` I also detach before loading the empty page, so that the condition holds even if a port reports completion from inside `loadHtml`. Loading into a detached view should be fine, but each port's `loadHtml` still has to be checked for this.

A detached page no longer ends the ring, so something else must. `LoadState` does that through `loaded()`, and `stop()` does the same on leaving. Tests should fire the completion in three situations: with the view attached, where the ring stops; during a retry with the view detached, where it stays; and after `StopWeer` with another ring started, where it also stays.

@@ -25,7 +25,14 @@
     const double v = host_.canvas().verhouding;
     webView2_ = device_.createWebView();
     webView2_->setRect({0, 220 * v, 320 * v, (host_.canvas().schermhoog - 220) * v});
-    webView2_->setLoadComplete([this] { lader_.stoplader(); });
+    // All screens share the one ring, and a page may finish long after the view was given it, as
+    // it holds the radar. Only while the view is attached is the ring this page's to stop: when it
+    // is detached the ring shows for a part that is asked again, or for another screen once this
+    // one is left.
+    webView2_->setLoadComplete([this] {
+        if (!webView2_->attached()) return;
+        lader_.stoplader();
+    });
     laadstaat_.place(node_, {0, kTitleBar, 320, host_.canvas().schermhoog - kTitleBar});
     radar2Url_ =
         "<iframe src=\"" + text::escapeHtml(host_.inst().radarUrl) +
@@ -83,8 +90,10 @@
 void hetweer::StopWeer() {
     stopped_ = true;
     laadstaat_.stop();
+    // Detached first: the empty page finishes too, and that must not stop the ring of the screen
+    // that comes next.
+    webView2_->detach();
     webView2_->loadHtml("");
-    webView2_->detach();
     if (request_) {
         device_.http().cancel(*request_);
         request_.reset();
